The error slot tests judge ownership only indirectly: an object that the slot fails to release shows up at the end of a test as an unbalanced BSTR count, and an object without texts would not show up at all. The tests should follow the references themselves. They should pin down that storing an object adds one reference, reading hands that reference over, a read slot lets go of the object, clearing and replacing release it once, and a thread's end releases only that thread's slot. A failure should then point at the step that went wrong.

The contract of the slot is mostly about ownership. The header says that SetErrorInfo adds a reference, that GetErrorInfo hands the object to the caller and empties the slot, and that a thread's slot is released when the thread ends. Each of these rules is a statement about a reference count, and the tests should be able to read that count.

Today the fixture's only tool for ownership is its TearDown. It calls SetErrorInfo with nullptr and then runs ComAllocBalance::TearDown, which compares the numbers of live BSTRs, SAFEARRAYs and task memory blocks with those from before the test. A leaked error object is noticed only because the BSTRs inside it stay alive. The object itself is not counted there, so a leaked object whose texts are all NULL leaves the balance untouched.

The indirect check also reports late and vaguely. Suppose SetErrorInfo with nullptr emptied the slot but forgot to release the object. SettingNullClearsTheSlot would still read S_FALSE as it expects, and the only complaint would be the base class's message that BSTRs leaked or were freed too often. Nothing in that message says whether storing, reading or clearing lost the reference.

The opposite mistake is worse. If the slot released an object once too often, a real error object would probably be destroyed while the test still held a pointer to it, and the next call would run on freed memory. Whether that fails cleanly is a matter of luck. A test object that survives a surplus Release turns the same mistake into a wrong number.

So I want an error object of the tests' own, CountedErrorInfo, that implements IErrorInfo and counts references without ever deleting itself. SetErrorInfo takes any IErrorInfo pointer, so no special access to the slot is needed. The count starts at 1, which stands for the owner's reference, and every reference above that belongs to the slot or to a caller of GetErrorInfo.

One alternative is to keep using objects from CreateErrorInfo and to read the return value of an AddRef and Release pair. That needs an extra pair of calls at each check, and it still leaves the test touching a destroyed object when the slot releases too much. It would also rest on the count which the real object returns, so a fault in that object could be mistaken for a fault in the slot. A separate counting object keeps the two apart.

Where the object lives matters. As a local variable of a test it would be destroyed when an ASSERT leaves the test early, and the fixture's TearDown would then make the slot release a dead object. As a member of the fixture, counted_ exists until after TearDown, so the call that empties the slot is always safe. That placement also allows a check in TearDown that the count is back at 1, which covers the tests that never use counted_ at no cost.

The interface has five getters, and the slot has no reason to call any of them. They still have to answer something sensible, so each one writes an empty value and returns S_OK: a NULL BSTR, a zero GUID or a help context of 0. One small template, Empty, serves all five. QueryInterface answers IUnknown and IErrorInfo and refuses everything else with E_NOINTERFACE, in case the slot asks for an interface when it stores or returns the object.

The basic case shows the values. With counted_ at 1, SetErrorInfo(0, &counted_) brings the count to 2. GetErrorInfo returns S_OK and the same pointer, and the count is still 2, because the slot's reference has become the caller's. After info->Release() it is 1. If GetErrorInfo added a reference and kept its own, the second check would read 3 and name the faulty step at once.

A read slot must also forget the object. IsReadOnce proves that a second read gives S_FALSE and a null pointer, but not that the reference the caller now owns is left alone afterwards. The new case reads the object, reads again, and then clears the empty slot with nullptr. The count has to stay at 2 through both calls. A slot that kept a stale pointer for cleanup would bring it down to 1.

Clearing and replacing are two of the ways in which the slot drops an object that nobody read. After clearing, the count goes from 2 to 1. For replacement I first store the same object a second time, where one reference comes and one goes, so the count remains 2. RaiseError then puts a different object in the slot and the count falls to 1. The existing replacement test confirms that the text "second" is read, but it does not look at what became of the first object beyond the general balance.

The thread case uses one object in two slots, which tells the slots apart by number. The main thread stores counted_, the other thread stores it too and records a count of 3, and after join the count has to be 2. A value of 3 would mean that the ending thread kept its reference, and a value of 1 that it released the main thread's as well. The main thread then still reads the object from its own slot.

The counter can be a plain ULONG. The main thread waits in join while the other thread works, and both the start of a thread and join order the accesses. The one assumption is that the slot's cleanup has finished by the time join returns. That holds for thread-local destructors, and EachThreadHasItsOwnSlot depends on it already, since the text raised in its other thread has to be freed before the fixture compares the counts.

I leave the call with a nonzero reserved argument out of the counting. The existing test pins its E_INVALIDARG result, but the header does not say what happens to an object already in the slot, and I would rather not fix an unstated behaviour in a test. The existing checks stay as they are. The comment at the top of the file gains a sentence about counted_, because it introduces the other helpers and a reader will look there first.

@@ -3,7 +3,8 @@
  * builds and fills an error object and stores it, then drops its own references, so the slot holds
  * the only one. The fixture empties the slot before the base TearDown runs, so an object a test
  * left behind is released first. Take reads one text getter and turns a NULL BSTR into a visible
- * marker.
+ * marker. The fixture's counted_ is an error object that shows its reference count, so a test can
+ * follow each reference that the slot takes, hands over or releases.
  */
 #include "ole2.h"
 #include "testing/comallocbalance.h"
@@ -14,14 +15,53 @@
 #include <thread>
 
 namespace {
+
+// An error object without contents that counts its references and never deletes itself, so a
+// surplus Release shows as a wrong count. The count starts at 1, the owner's reference.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    ULONG References() const { return references_; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IErrorInfo *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+    STDMETHODIMP GetGUID(GUID *guid) override { return Empty(guid); }
+    STDMETHODIMP GetSource(BSTR *source) override { return Empty(source); }
+    STDMETHODIMP GetDescription(BSTR *description) override { return Empty(description); }
+    STDMETHODIMP GetHelpFile(BSTR *helpFile) override { return Empty(helpFile); }
+    STDMETHODIMP GetHelpContext(DWORD *helpContext) override { return Empty(helpContext); }
+
+private:
+    template <class T>
+    static HRESULT Empty(T *out)
+    {
+        *out = T{};
+        return S_OK;
+    }
+
+    ULONG references_ = 1;
+};
 
 class ErrorInfo : public ComAllocBalance {
 protected:
     void TearDown() override
     {
         SetErrorInfo(0, nullptr);
+        EXPECT_EQ(counted_.References(), 1u) << "error object leaked or released too often";
         ComAllocBalance::TearDown();
     }
+
+    // A member, so that it still lives when TearDown empties the slot after a test stopped early.
+    CountedErrorInfo counted_;
 };
 
 // Sets error information with `description` on the calling thread.
@@ -73,6 +113,19 @@
     info->Release();
 }
 
+TEST_F(ErrorInfo, SetAddsAReferenceAndGetHandsItOver)
+{
+    ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+    EXPECT_EQ(counted_.References(), 2u);
+    IErrorInfo *info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info, &counted_);
+    // The slot's reference is the caller's now, so the count stays.
+    EXPECT_EQ(counted_.References(), 2u);
+    info->Release();
+    EXPECT_EQ(counted_.References(), 1u);
+}
+
 TEST_F(ErrorInfo, IsReadOnce)
 {
     RaiseError(u"once");
@@ -85,12 +138,33 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(ErrorInfo, AReadSlotLetsGoOfTheObject)
+{
+    ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+    IErrorInfo *info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    // Neither a second read nor a clear touches the reference that the caller owns.
+    IErrorInfo *again = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(counted_.References(), 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(counted_.References(), 2u);
+    info->Release();
+}
+
 TEST_F(ErrorInfo, SettingNullClearsTheSlot)
 {
     RaiseError(u"cleared");
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     IErrorInfo *info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+TEST_F(ErrorInfo, ClearingReleasesTheObject)
+{
+    ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(counted_.References(), 1u);
 }
 
 TEST_F(ErrorInfo, ANewErrorReplacesTheOldOne)
@@ -102,6 +176,16 @@
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), u"second");
     info->Release();
+}
+
+TEST_F(ErrorInfo, ReplacingReleasesTheOldObjectOnce)
+{
+    ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+    // The same object again: one reference comes and one goes.
+    EXPECT_EQ(SetErrorInfo(0, &counted_), S_OK);
+    EXPECT_EQ(counted_.References(), 2u);
+    RaiseError(u"newer");
+    EXPECT_EQ(counted_.References(), 1u);
 }
 
 TEST_F(ErrorInfo, EachThreadHasItsOwnSlot)
@@ -120,6 +204,24 @@
     IErrorInfo *info = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), u"main thread");
+    info->Release();
+}
+
+TEST_F(ErrorInfo, AThreadsEndReleasesOnlyItsOwnSlot)
+{
+    ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+    ULONG whileBothHold = 0;
+    std::thread other([&] {
+        SetErrorInfo(0, &counted_);
+        whileBothHold = counted_.References();
+    });
+    other.join();
+    EXPECT_EQ(whileBothHold, 3u);
+    // The other thread's slot is gone; the main thread's still holds the object.
+    EXPECT_EQ(counted_.References(), 2u);
+    IErrorInfo *info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info, &counted_);
     info->Release();
 }
 
